When a row check in the holdings tests fails, the report prints two lists of seven unlabelled strings and points at the shared comparison helper, so it shows neither which column is wrong nor which expectation failed. A wrong number of rows is worse, because only the count appears and the rows themselves stay unknown. The same goes for an unexpected number of warnings. Please make these failures explain themselves: the failing expectation's own line, the differing columns by name with both values, and the actual rows or warnings when a count is off. What the tests accept must stay the same.

`Espera` builds a vector of the seven columns of an `Ejemplar` and hands it to a single `EXPECT_EQ` against the expected vector. As a check this is sound, because any difference in any column fails. As a diagnostic it is weak. GoogleTest prints both vectors in full with no column names, and several columns are often empty, so the reader has to count positions to find out that the fifth string is `Tomo`.

The second weakness is the location. `EXPECT_EQ` stands inside `Espera`, so GoogleTest reports that line for all eight calls. The test name narrows it down, but the holdings test calls the helper five times and the test for a record without holdings calls it twice. The reader then has to match the printed values against the calls to learn which row was wrong.

The row counts have a different gap. `ASSERT_EQ(e.size(), 5u)` stops the test before any row is compared, so a run that yields four rows would print only the two sizes. Which field gave no copy is exactly what one wants to know at that point, and the rows are already in `e`. The expectation that there are no copies at all is poorer still, since it calls `empty()` on a temporary and can say only that the result was false.

I want the comparison to return a `::testing::AssertionResult` and the call sites to wrap it in `EXPECT_TRUE`. The macro then expands at the call, so the reported line is the one holding the expected values, while the result carries the explanation. The helper no longer expects anything by itself, so I call it `Coincide`. It still compares the whole vectors first and succeeds only when they are equal, which means it accepts exactly what `Espera` accepts.

A `SCOPED_TRACE` before each call would also show the location, but it needs an additional statement per row and leaves the two unlabelled lists as they are. Seven separate `EXPECT_EQ` lines inside the helper would name the columns but would still report the helper's own line. `AssertionResult` solves both problems and comes from the library that the tests already use.

Take the second row, whose `Tomo` should be "t. 2", and suppose the function left that column empty. Today the report holds two seven-string lists that differ in the fifth place, located inside the helper. With the new helper the message contains `Tomo: "", expected "t. 2"` and the location is the expectation for `e[1]`. If `Volumen` is wrong as well, it gets its own line, because the loop goes through all the columns rather than stopping at the first difference.

Naming columns by position brings one hazard: the expected list could have the wrong length. Today a list of six values simply compares unequal and fails. The new loop must not read past the shorter vector, so it is bounded by both sizes, and the message first states how many expected values there are for how many columns. If someone forgets the empty `Tomo` in a list, the report starts with 6 expected values for 7 columns, and the shifted differences that follow make sense. The case still fails, as it does now.

For the counts, a small function, `Filas`, prints each row on its own line through `::testing::PrintToString`, and each size assertion streams its result. A streamed message is evaluated only when the assertion fails, so a passing run does no additional formatting. The no-copies expectation needs its result in a variable so that the same value can be both checked and printed. The function that reads the columns out of a row serves both the comparison and the listing, and the column names sit directly above it so that the two orders are easy to keep together.

The warnings count in the cut test has the same gap: if a second warning appeared, only the number 2 would be printed. Streaming `::testing::PrintToString(avisos)` shows the texts, and the exact comparison of the first warning stays as it is. I considered also requiring that the other tests produce no warnings, since a caller that passes no vector to `De` never sees them. That would be a new demand on the function, though, and whether the impossible date in the fourth row warrants a warning would still have to be checked, so I leave it out.

The expected values, the size limits and the fatal or non-fatal nature of each assertion stay the same. The introductory comment names `Espera`, so it has to name the new helper and say what a failure shows. No test of the messages themselves seems worthwhile. The existing cases already exercise the success path with real rows, and the way to confirm the failure path is to alter one expected value and one count temporarily and read the output.

@@ -1,9 +1,9 @@
 /*
  * Checks how EjemplaresDeRegistro turns a record's 852 and 949 holdings fields into copy rows for
  * record 17. Where a field gives no library or date, the row falls back to the run's library and
- * to the date kHoy. The file also checks how FechaDeTexto reads acquisition dates. Espera compares
- * the seven columns of each row at once, and the cut test also checks the warnings the function
- * appends.
+ * to the date kHoy. The file also checks how FechaDeTexto reads acquisition dates. Coincide compares
+ * the seven columns of each row at once and names those that differ, and a wrong row count lists
+ * the rows. The cut test also checks the warnings the function appends.
  */
 #include "catalogo/Ejemplares.h"
 
@@ -32,10 +32,36 @@
   return EjemplaresDeRegistro(r, 17, {biblioteca, kHoy}, avisos != nullptr ? *avisos : propios);
 }
 
-void Espera(const Ejemplar& e, const std::vector<std::string>& valores) {
-  EXPECT_EQ((std::vector<std::string>{e.NumAdqui, e.Biblioteca, e.Ejemplar, e.Volumen, e.Tomo,
-                                      e.Accesible, e.FechaIngreso}),
-            valores);
+// The names of the columns, in the order in which Valores gives them.
+constexpr const char* kColumnas[] = {"NumAdqui", "Biblioteca", "Ejemplar",    "Volumen",
+                                     "Tomo",     "Accesible",  "FechaIngreso"};
+
+std::vector<std::string> Valores(const Ejemplar& e) {
+  return {e.NumAdqui, e.Biblioteca, e.Ejemplar, e.Volumen, e.Tomo, e.Accesible, e.FechaIngreso};
+}
+
+// Whether the row holds exactly these values. A failure names each column that differs; used
+// inside EXPECT_TRUE, it is reported at the line of the expectation.
+::testing::AssertionResult Coincide(const Ejemplar& e, const std::vector<std::string>& esperados) {
+  const std::vector<std::string> valores = Valores(e);
+  if (valores == esperados) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  if (esperados.size() != valores.size()) {
+    fallo << esperados.size() << " expected values for " << valores.size() << " columns";
+  }
+  for (std::size_t i = 0; i < valores.size() && i < esperados.size(); ++i) {
+    if (valores[i] == esperados[i]) continue;
+    fallo << "\n  " << kColumnas[i] << ": \"" << valores[i] << "\", expected \"" << esperados[i]
+          << "\"";
+  }
+  return fallo;
+}
+
+// The rows, one per line, for the message of a wrong row count.
+std::string Filas(const std::vector<Ejemplar>& ejemplares) {
+  std::string texto = "rows:";
+  for (const Ejemplar& e : ejemplares) texto += "\n  " + ::testing::PrintToString(Valores(e));
+  return texto;
 }
 
 TEST(Ejemplares, HoldingsFieldsGiveOneCopyEachInRecordOrder) {
@@ -52,35 +78,37 @@
       },
       "Ingeniería");
   // Five copies: the 245 is skipped, and a 949 with only $l still gives a row.
-  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(e.size(), 5u) << Filas(e);
   // 852: the trimmed $p is the number, $b wins over $a for the library, $t is the copy and $3 the
   // volume. The $j "no" leaves Accesible at "S".
-  Espera(e[0], {"000123", "Humanidades", "2", "v. 3", "", "S", kHoy});
+  EXPECT_TRUE(Coincide(e[0], {"000123", "Humanidades", "2", "v. 3", "", "S", kHoy}));
   // 949: $a is the library, $c the copy, $v and $t the volume and tome, and the $d "20020829"
   // becomes a date.
-  Espera(e[1], {"L'0815", "Medicina", "4", "v. 1", "t. 2", "S", "2002-08-29 00:00:00"});
+  EXPECT_TRUE(Coincide(
+      e[1], {"L'0815", "Medicina", "4", "v. 1", "t. 2", "S", "2002-08-29 00:00:00"}));
   // With no $p, the 852 $j is the number. With no copy subfield, the copy is the row's position,
   // 3.
-  Espera(e[2], {"1998,0042", "Central, Sala de Consulta", "3", "", "", "S", kHoy});
+  EXPECT_TRUE(Coincide(e[2], {"1998,0042", "Central, Sala de Consulta", "3", "", "", "S", kHoy}));
   // 949 $i gives the number. The impossible "2002-02-30" falls back to kHoy, and the missing
   // library falls back to the run's.
-  Espera(e[3], {"c-0042", "Ingeniería", "4", "", "", "S", kHoy});
+  EXPECT_TRUE(Coincide(e[3], {"c-0042", "Ingeniería", "4", "", "", "S", kHoy}));
   // With no number subfield, the number is the record number padded to six digits, then "-" and
   // the row's position, 5.
-  Espera(e[4], {"000017-5", "Ingeniería", "5", "", "", "S", kHoy});
+  EXPECT_TRUE(Coincide(e[4], {"000017-5", "Ingeniería", "5", "", "", "S", kHoy}));
 }
 
 TEST(Ejemplares, RecordWithoutHoldingsGetsTheRunsLibraryOrNothing) {
   const std::vector<Ejemplar> e = De({Tenencia("245", {{'a', "T"}})}, "Central");
-  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e.size(), 1u) << Filas(e);
   // A record with no holdings gives one copy numbered "000017", with no suffix, but only when the
   // run has a library.
-  Espera(e[0], {"000017", "Central", "1", "", "", "S", kHoy});
-  EXPECT_TRUE(De({Tenencia("245", {{'a', "T"}})}, "").empty());
+  EXPECT_TRUE(Coincide(e[0], {"000017", "Central", "1", "", "", "S", kHoy}));
+  const std::vector<Ejemplar> ninguno = De({Tenencia("245", {{'a', "T"}})}, "");
+  EXPECT_TRUE(ninguno.empty()) << Filas(ninguno);
   // Holdings without a library and no library for the run: the column stays empty.
   const std::vector<Ejemplar> sin = De({Tenencia("852", {{'p', "A1"}})}, "");
-  ASSERT_EQ(sin.size(), 1u);
-  Espera(sin[0], {"A1", "", "1", "", "", "S", kHoy});
+  ASSERT_EQ(sin.size(), 1u) << Filas(sin);
+  EXPECT_TRUE(Coincide(sin[0], {"A1", "", "1", "", "", "S", kHoy}));
 }
 
 TEST(Ejemplares, ValuesAreCutToTheColumnsAndACutNumberIsReported) {
@@ -91,13 +119,13 @@
                            {'c', "ejemplar número once"},
                            {'v', "volumen ñññññ"}})},
          "", &avisos);
-  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e.size(), 1u) << Filas(e);
   // Each value is cut to its column: the number to 15, the library to 50, the copy and the volume
   // to 10 characters, with "ñ" counted as one.
-  Espera(e[0], {"MX-000000000001", std::string(50, 'b'), "ejemplar n", "volumen ññ", "", "S",
-                kHoy});
+  EXPECT_TRUE(Coincide(e[0], {"MX-000000000001", std::string(50, 'b'), "ejemplar n", "volumen ññ",
+                              "", "S", kHoy}));
   // Only the cut number is reported.
-  ASSERT_EQ(avisos.size(), 1u);
+  ASSERT_EQ(avisos.size(), 1u) << "warnings: " << ::testing::PrintToString(avisos);
   EXPECT_EQ(avisos[0], "número de adquisición \"MX-0000000000012345\" cortado a 15 caracteres");
 }
 
